When the gallery's fixture cannot do what an entry asks, it says nothing, and the only sign is a picture that looks slightly wrong. This happens when the old database file cannot be deleted, a sample task's status update misses its row, the widget meant to take the focus is absent or does not get it, or a popup is missing, cut off at its window's edge, or not drawn before its picture window is destroyed. Please have the fixture warn in these cases with enough detail to find the cause. The pictures and the sample data must stay as they are.

The fixture exists so that a picture shows a known state, yet several of its steps can fail without a word. The gallery still writes an image in those cases, and the image looks plausible: a form without a focus ring, a plain background where a menu should be, a task list with nothing done. Whoever reviews the pictures has to notice the absence and then guess which step caused it. I want each of these steps to say so at the moment it goes wrong.

The first silent step is in empty_database. It calls QFile::remove on DB_FILE() and ignores the result, because a file that does not exist also makes the call return false. That reasoning is sound for a first run, but it also hides the case where the file exists and cannot be deleted. create_database is repeatable and only adds what is missing, so the old rows then survive into the next entry.

To tell the two cases apart, I keep the remove as the first action and ask whether the file exists only after the remove fails. Checking for existence first would read more naturally, but it would change when the remove is attempted, for example for a dangling symbolic link. Using a QFile object instead of the static function also gives me errorString(), so the warning carries the path and the system's reason. On a fresh folder the remove fails, exists() is false, and nothing is printed.

In sample_database the two status updates rely on conventions that nothing checks. One finds its task by a title that must match the saved text, and the other addresses id 2. An UPDATE that matches no row is not an error in SQL, so exec does not throw and the gallery carries on with a task in the wrong state. The follow-up row is no safeguard either, because Connection opens the database with foreign keys off.

I check the number of changed rows right after each update with SELECT changes(), read through Connection::scalar. The alternative is numRowsAffected() on the QSqlQuery that exec returns, but that gives a usable count only while the query is still active, and I would have to check how exec leaves it. SQLite's own function does not depend on that. It does report only the latest writing statement, so the call has to sit directly after the update it checks, before the next INSERT.

If someone rewords the saved title and forgets the update, the present lines change 0 rows and commit. The new lines still commit, but they first warn that marking the report done changed 0 tasks instead of one. If an undeleted file already holds an earlier sample, the title matches two rows and the warning says 2. The update on id 2 would still match one old row in that case, so there the failed deletion is what the earlier warning reveals.

In focused_on, an index that is not below named.size() skips the setFocus call silently. Callers pass names such as "editCalendarButton" with index 1, so renaming an object or removing one of two buttons is enough to trigger it. With one matching widget and index 1, the present condition 1 < 1 is false and the lambda simply ends. The new lines end there too, but they warn with the window's class, the count 1, the name and the index 1.

Finding the widget is not enough, because setFocus can be called without the widget ending up with the focus. A disabled widget refuses it, and a widget in an inactive window does not show it. I therefore ask hasFocus() right after the call and print the enabled, visible and active-window states, which separate the likely causes. hasFocus() follows a focus proxy just as setFocus() does, so a composite widget that hands its focus on is not reported by mistake.

PopupPicture has the most ways to come out empty. The opener can return null, or the popup can be deleted between the 60 ms step and the 110 ms step, and draw() treats both alike by returning. They call for different fixes, so I report the first when the opener returns and the second in draw(). A small Step value records how far the sequence has come, which lets draw() tell that a popup did exist and avoids a second message for one that never did.

The same Step value covers the timing case. If the label is destroyed after it was shown but before draw() has run, its timers die with it and the popup was never pictured. The destructor now warns when the step is still shown or opened, and then deletes _under as before. A label that was never shown stays at not_shown and gives no message, since no picture was expected from it. This does not detect a picture taken too early when the label then lives on past 110 ms, and I accept that limit.

The last case is a popup that is drawn but cropped. draw() places the popup at the difference of the two global corners, and the painter discards whatever falls outside the window's pixmap. Take a window 400 wide and 600 high with a popup of 200 by 150 at (300, 120): only the left 100 columns of the popup appear. The present lines say nothing, while the new ones print the popup's rectangle and the window's size and then paint the same pixels. A popup that ends exactly at the edge counts as contained and stays quiet.

I considered throwing or returning a failure, but neither suits the timed steps. Their functions have already returned the window when the timers fire, and an exception leaving a timer callback in the Qt event loop is not something to rely on. Stopping a whole gallery run over one cropped menu would also be excessive. A warning leaves every other entry to be pictured and changes no signature that the entry files use.

The messages go through one logging category, gallery.fixture, so they can be recognised or filtered among Qt's own output. The fixture does not know the name of the entry it serves, so the window messages carry the widget's class from its meta-object. That is usually enough to find the entry, and it avoids a new parameter on functions that many entries call. The tray picture passes a null window, so the helper that reads the class has to accept null and answers "no window" for it.

A test should capture messages with a handler and pin down both sides. A sound fixture, a present and focusable widget, and a popup wholly inside its window should yield no message in this category. An index past the last match, a disabled target, an opener that returns null, a popup deleted before the 110 ms step, and a popup crossing the window's edge should each yield one. It should also confirm that the cropped picture still has the window's size, because the warnings must not alter what is drawn. If an existing entry already crops its popup, it will probably start to warn, and that message would be accurate.

@@ -13,8 +13,10 @@
 #include "store/database.h"
 #include "store/vocabulary.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -23,10 +25,37 @@
 
 namespace gallery_fixture {
 
+namespace {
+
+// Where the fixture tells that a picture will not show what its entry asks for. The messages only
+// report: none of them changes what is pictured.
+Q_LOGGING_CATEGORY(gallery_log, "gallery.fixture")
+
+// A widget's class, by which the messages name the window: the entry's own name is not known here.
+const char *class_of(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "no window";
+}
+
+// Warns when the update just run on `db` changed no row or several. Has to be called before the
+// next statement that writes, because the engine keeps the count of the latest one only.
+void expect_one_row(Connection &db, const char *purpose)
+{
+    const int rows = db.scalar(QStringLiteral("SELECT changes()")).toInt();
+    if (rows != 1)
+        qCWarning(gallery_log) << purpose << "changed" << rows << "tasks instead of one";
+}
+
+} // namespace
+
 void empty_database()
 {
-    // A file that does not exist only makes the remove return false, which is ignored.
-    QFile::remove(DB_FILE());
+    QFile file(DB_FILE());
+    // A file that does not exist makes the remove fail too, so only one that is still there
+    // afterwards is reported: the schema step keeps the rows it finds.
+    if (!file.remove() && file.exists())
+        qCWarning(gallery_log) << "could not delete" << file.fileName() << "-" << file.errorString()
+                               << "- its old rows stay";
     create_database();
 }
 
@@ -61,10 +90,12 @@
     // otherwise no row matches and no task is shown as done.
     db.exec(QStringLiteral("UPDATE tasks SET status = ?, done_date = ? WHERE title = ?"),
             {task_status::done, t, QStringLiteral("گزارش ماهانه")});
+    expect_one_row(db, "marking the report done");
     db.exec(QStringLiteral("INSERT INTO followups (task_id, follow_date, person, result, next_follow_date) "
                            "VALUES (2, ?, ?, ?, ?)"),
             {last_week, QStringLiteral("مهندس رضایی"), QStringLiteral("قرار شد برآورد هزینه ارسال شود."), yesterday});
     db.exec(QStringLiteral("UPDATE tasks SET status = ? WHERE id = 2"), {task_status::waiting});
+    expect_one_row(db, "marking task 2 as waiting");
     db.commit();
 }
 
@@ -74,8 +105,18 @@
     // An index past the last match leaves the focus as it was.
     QTimer::singleShot(120, window, [window, name, index] {
         const QList<QWidget *> named = window->findChildren<QWidget *>(name);
-        if (index < named.size())
-            named.at(index)->setFocus(Qt::TabFocusReason);
+        if (index >= named.size()) {
+            qCWarning(gallery_log) << class_of(window) << "has" << named.size() << "widgets named" << name
+                                   << "- none at index" << index << "so the focus stays as it was";
+            return;
+        }
+        QWidget *target = named.at(index);
+        target->setFocus(Qt::TabFocusReason);
+        // A disabled widget refuses the focus, and one in an inactive window does not show it.
+        if (!target->hasFocus())
+            qCWarning(gallery_log) << class_of(window) << "did not get the focus on" << name << "at index" << index
+                                   << "- enabled:" << target->isEnabled() << "visible:" << target->isVisible()
+                                   << "active window:" << target->isActiveWindow();
     });
     return window;
 }
@@ -94,7 +135,14 @@
         setAlignment(Qt::AlignTop | Qt::AlignRight);
         setStyleSheet(QStringLiteral("background: #DDE3EA;"));
     }
-    ~PopupPicture() override { delete _under; }
+    ~PopupPicture() override
+    {
+        // Shown, but gone before the last timed step: no picture of it can hold the popup.
+        if (_step == Step::shown || _step == Step::opened)
+            qCWarning(gallery_log) << "the picture over" << class_of(_under)
+                                   << "was destroyed before its popup was drawn";
+        delete _under;
+    }
 
 protected:
     // The window under the popup is shown and laid out first, the popup opened over it next, and
@@ -111,26 +159,51 @@
                 _under->show();
             }
         });
-        QTimer::singleShot(60, this, [this] { _popup = _open(); });
+        QTimer::singleShot(60, this, [this] { open_popup(); });
         QTimer::singleShot(110, this, [this] { draw(); });
+        _step = Step::shown;
     }
 
 private:
+    // How far the timed steps have come, so that a missing popup is put down to the right one.
+    enum class Step { not_shown, shown, opened, finished };
+    Step _step = Step::not_shown;
+
+    void open_popup()
+    {
+        _popup = _open();
+        if (_popup)
+            _step = Step::opened;
+        else
+            qCWarning(gallery_log) << "no popup was opened over" << class_of(_under) << "- the picture stays empty";
+    }
+
     void draw()
     {
-        // Null when the opener returned nothing or the popup was deleted since; the label then
-        // stays without a picture.
-        if (!_popup)
+        const bool was_opened = _step == Step::opened;
+        _step = Step::finished;
+        // Null when the opener returned nothing, which open_popup() reports, or the popup was
+        // deleted since; the label then stays without a picture.
+        if (!_popup) {
+            if (was_opened)
+                qCWarning(gallery_log) << "the popup over" << class_of(_under)
+                                       << "was deleted before it was drawn - the picture stays empty";
             return;
+        }
         const QPixmap popup_picture = _popup->grab();
         QPixmap picture = popup_picture;
         if (_under) {
             picture = _under->grab();
-            QPainter painter(&picture);
             // The difference of the two global corners is the popup's place inside the window's
             // picture: a window at (0, 0) and a popup at (300, 120) give (300, 120). Whatever
-            // reaches past the window's edge is cut off.
-            painter.drawPixmap(_popup->mapToGlobal(QPoint(0, 0)) - _under->mapToGlobal(QPoint(0, 0)), popup_picture);
+            // reaches past the window's edge is cut off, and reported.
+            const QPoint place = _popup->mapToGlobal(QPoint(0, 0)) - _under->mapToGlobal(QPoint(0, 0));
+            const QRect covered(place, _popup->size());
+            if (!_under->rect().contains(covered))
+                qCWarning(gallery_log) << class_of(_popup) << "at" << covered << "is cut off at the edge of"
+                                       << class_of(_under) << "with" << _under->size();
+            QPainter painter(&picture);
+            painter.drawPixmap(place, popup_picture);
         }
         _popup->hide();
         if (_under)
